The tests for cell and cursor looks only sample the attribute bytes and cursor shapes, so a mistake in an untested combination could pass unnoticed. For the colour adapter, please check every attribute byte with blink on and with blink off. For the monochrome adapter, check that bit 7 never affects the colours or the underline, and that it makes no difference once blink is off. Also cover cursor shapes on either side of half a cell for both adapters, shapes that read differently on the two, and hidden monochrome cursors. A failing cursor check should say which adapter and visibility it used.

The attribute table works by example. Among its monochrome rows, 0xF0 and 0x87 have bit 7 set, and both expect a blink without an underline. 0x09 expects an underline without a blink. An implementation that handled the underline in a branch and forgot bit 7 there would satisfy all three rows. The functions under test are small bit manipulations, so the likely mistakes are of this kind: a wrong mask, or one case that returns too early.

I start with the combinations a person would want to read as literal values. On the monochrome adapter, 0x81 has foreground 1 and bit 7 set, so the expected look is foreground 7, background 0, blinking and underlined. 0x89 is the bright form, with foreground 15, and 0x8F is bright and blinking without an underline. These rows belong in the existing table next to 0x87, because their value is that the expected result is written out in full.

For the colour adapter, more rows would be the wrong tool. The rule in cell_look.h is purely positional: the low nibble is the foreground, bits 4..6 are the background, and bit 7 is either blink or background intensity. There are 256 possible bytes and two blink modes, so a loop can cover the whole input space at negligible cost. The expected look is built from the bits directly, which restates the documented rule rather than introducing another one.

Take 0xC5 on the colour adapter as an example. With blink on, the loop expects foreground 5, background 4 and a blink. With blink off, it expects foreground 5, background 12 and no blink. Both expectations come from the same byte in the same iteration, so a mask that is right in one mode and wrong in the other is caught immediately. I pass the blink argument explicitly in both calls, so that each check states the mode it is about.

The monochrome adapter does not have such a simple formula, because it maps foregrounds and backgrounds to a few fixed looks. Recomputing those looks in the test would amount to a second implementation, with the same chance of being wrong. I therefore test a relation instead. For each of the 128 bytes with bit 7 clear, I take its look and compare it with the look of the same byte with bit 7 set. The header says that bit 7 has no other use on this card once blink is off, so the two looks must then be equal in full.

With blink on, the comparison has to be narrower, since bit 7 is meant to change something. There I compare the foreground, the background and the underline separately and leave the blink flag out. That omission is deliberate for invisible cells such as 0x80: the header does not say whether a cell with nothing to show should be marked as blinking, and I do not want a test to settle that by accident. The literal rows already require the blink for visible text, for example in 0x87 and 0x81.

The cursor table needs its boundary stated for both adapters. The header says that a shape covering at least half the character cell reads as a block. The colour cell has 8 scan lines, so 0-3 covers 4 of them and is a block, while 0-2 covers 3 and is an underline. The monochrome cell has 14 lines, so 0x07-0x0D covers 7 and is a block, while 0x08-0x0D covers 6 and is an underline. The shapes 0-3 and 0-2 also lie at the top of the cell, so they show that coverage decides the result and not position.

The monochrome rows beside this place use 0x0C-0x0D, 0x0B-0x0C and 0x00-0x0D. The first two are thin and the last fills the cell, so they would give the same answers if the function ignored the adapter and always assumed 8 lines. The shapes 0-5 and 3-7 do separate the two adapters: they cover 6 and 5 lines, which is at least half of 8 but less than half of 14. I list each of them once per adapter, with a block expected on colour and an underline on monochrome.

I also add two hidden monochrome cursors, one through start value 0x20 and one through the visibility argument. The neighbouring hidden rows are both for the colour adapter. I leave wrapped shapes alone beyond the 7-6 row that is there, because the header does not spell out how a short wrapped shape should read, and guessing would pin down something undocumented.

These rows make the present cursor failure text ambiguous, because it prints only the start and end lines. A failure for 0-5 would read the same for either adapter, and a failure for 0x00-0x0D would not say whether the cursor was meant to be visible. I therefore extend the text with both flags, using the " mono " wording that the attribute checks already have. The loops print the attribute in hexadecimal for the same reason: a failure in a sweep is only useful if it names its input.

@@ -27,6 +27,9 @@
       {0x70, true, {0, 7, false, false}},
       {0xF0, true, {0, 7, true, false}},
       {0x87, true, {7, 0, true, false}},
+      {0x8F, true, {15, 0, true, false}},
+      {0x81, true, {7, 0, true, true}},  // underline and blink together
+      {0x89, true, {15, 0, true, true}},
       {0x00, true, {0, 0, false, false}},
       {0x08, true, {0, 0, false, false}},
       {0x1E, true, {15, 0, false, false}},  // a colour background means nothing here
@@ -34,6 +37,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LookOfAttribute(c.attribute, c.monochrome), c.look)
         << "attribute " << std::hex << static_cast<int>(c.attribute) << " mono " << c.monochrome;
+  }
+}
+
+TEST(CellLookTest, EveryColourAttributeSplitsIntoItsBitFields) {
+  for (int bits = 0; bits < 256; ++bits) {
+    const auto attribute = static_cast<uint8_t>(bits);
+    const int foreground = bits & 0x0F;
+
+    // blink on: bits 4..6 are the background, bit 7 blinks
+    const CellLook blink_on{foreground, (bits >> 4) & 0x07, (bits & 0x80) != 0, false};
+    EXPECT_EQ(LookOfAttribute(attribute, false, true), blink_on)
+        << "attribute " << std::hex << bits << " blink on";
+
+    // blink off: bits 4..7 are the background, nothing blinks
+    const CellLook blink_off{foreground, bits >> 4, false, false};
+    EXPECT_EQ(LookOfAttribute(attribute, false, false), blink_off)
+        << "attribute " << std::hex << bits << " blink off";
   }
 }
 
@@ -56,6 +76,25 @@
   }
 }
 
+TEST(CellLookTest, OnTheMonochromeAdapterBitSevenGivesBlinkAndNothingElse) {
+  for (int bits = 0; bits < 0x80; ++bits) {
+    const auto clear = static_cast<uint8_t>(bits);
+    const auto set = static_cast<uint8_t>(bits | 0x80);
+    const CellLook look = LookOfAttribute(clear, true);
+    EXPECT_FALSE(look.blink) << "attribute " << std::hex << bits;
+
+    // blink off: the same look whether bit 7 is set or clear
+    EXPECT_EQ(LookOfAttribute(clear, true, false), look) << "attribute " << std::hex << bits;
+    EXPECT_EQ(LookOfAttribute(set, true, false), look) << "attribute " << std::hex << bits;
+
+    // blink on: bit 7 leaves the colours and the underline alone
+    const CellLook with_bit = LookOfAttribute(set, true);
+    EXPECT_EQ(with_bit.foreground, look.foreground) << "attribute " << std::hex << bits;
+    EXPECT_EQ(with_bit.background, look.background) << "attribute " << std::hex << bits;
+    EXPECT_EQ(with_bit.underline, look.underline) << "attribute " << std::hex << bits;
+  }
+}
+
 TEST(CellLookTest, CursorShapes) {
   struct Case {
     bool visible;
@@ -72,13 +111,27 @@
       {true, 0x0C, 0x0D, true, CursorLook::kUnderline},
       {true, 0x0B, 0x0C, true, CursorLook::kUnderline},
       {true, 0x00, 0x0D, true, CursorLook::kBlock},
+      // a block from half the cell on: 4 lines of 8, or 7 of 14
+      {true, 0, 3, false, CursorLook::kBlock},
+      {true, 0, 2, false, CursorLook::kUnderline},
+      {true, 0x07, 0x0D, true, CursorLook::kBlock},
+      {true, 0x08, 0x0D, true, CursorLook::kUnderline},
+      // the same shape reads differently on the two adapters
+      {true, 0, 5, false, CursorLook::kBlock},
+      {true, 0, 5, true, CursorLook::kUnderline},
+      {true, 3, 7, false, CursorLook::kBlock},
+      {true, 3, 7, true, CursorLook::kUnderline},
+      // hidden on the monochrome adapter
+      {true, 0x20, 0x0D, true, CursorLook::kHidden},
+      {false, 0x00, 0x0D, true, CursorLook::kHidden},
       {true, 7, 6, false, CursorLook::kBlock},  // wraps around the cell
       {true, 0x20, 0x07, false, CursorLook::kHidden},
       {false, 0, 7, false, CursorLook::kHidden},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookOfCursor(c.visible, c.start, c.end, c.monochrome), c.look)
-        << static_cast<int>(c.start) << "-" << static_cast<int>(c.end);
+        << static_cast<int>(c.start) << "-" << static_cast<int>(c.end) << " mono "
+        << c.monochrome << " visible " << c.visible;
   }
 }
 
